The executor text tests compare only the rows someone thought to write. No row shows a refused permission or a cancelled operation behind a bridge error, Mute appears only switched off, and nothing fails when a whole kind of error or live value has no row. These texts reach the user interface and the diagnostic lines, so a wrong one should not pass unnoticed. The tests should cover those cases, show switches in both positions, tie each displayed error to the detail or audio error it carries, and fail when an existing error kind or any live value kind lacks an example.

Both tests here are tables of a value and its expected text, each followed by a single loop that compares the two. That is a good form for fixed texts, because the expected wording is written out in full. The weakness is that the loop judges only the rows that exist. If a kind has no row, the test passes and says nothing about it.

The gap is real for the bridge errors. The rows around `AudioError::unsupported()` show `Unsupported`, `Device` and `DeviceNotFound`, but `AudioError` also has `permission_denied()` and `cancelled()`, which carry no detail. Its `debug_form` promises the variant name alone in that case. A refused permission is an error a user may well meet, so its text deserves a row as much as `Unsupported` does.

Take `SystemwideError::bridge_failed(AudioError::permission_denied())` as an example. Under the present lines it is never displayed, so a misspelt name or a stray pair of parentheses after it would go unnoticed. Under the new lines its text must be exactly `systemwide bridge error: PermissionDenied`, and the cancelled error must likewise read `systemwide bridge error: Cancelled`.

Two more error rows pin down how finished text is treated. A persist error made from a text with quotes and a newline must show them as they are, whereas the same characters inside an audio error are escaped. The existing swap row is built from a hand-typed inner text with a bridge prefix, so I leave it alone and add one whose inner text comes from `display` of a profile error. It has to read `profile hot-swap load failed (previous profile kept running): systemwide profile error: no file`, which shows that the inner prefix survives whatever the inner kind is.

Rows alone would not stop the next gap, so the error loop also collects the kinds it meets and compares them with the full list afterwards. Neither `SystemwideError::Kind` nor `AudioError::Kind` carries a count, so I name the four and the six enumerators in the test. The limit of this is that removing the last row of a listed kind fails, while a newly added enumerator has to be entered in the list by hand. I prefer that to casting integers to the enumerations up to an assumed last value, which would be just as manual and harder to read.

The same loop can check that the text and the parts of an error agree. When `audio_error()` is not null, `detail()` is documented as empty and the text must end with `debug_form` of that audio error. Otherwise the text must end with `detail()`. For `AudioError::device("")` the ending is `Device("")`, so an empty detail needs no special case. These are boolean checks whose failure message would not say which row is meant, so I put the expected text into a `SCOPED_TRACE`.

For the live values the completeness check is stronger, because `LiveParam::kinds` is derived from the variant itself. Collecting `value.index()` from every row and comparing the size of the set with `LiveParam::kinds` needs no list. With the present loop, dropping the `Mute{false}` row leaves the test green. With the new rows and the count, dropping both Mute rows leaves seven indices against eight kinds, and the test fails. A visitor through `visit_live` would turn a missing kind into a compile error, but it would prove only that the visitor names the kind, not that the table has a row for it.

`Mute` is shown only as `false`, and a form that printed a constant for it would still pass. I therefore add `Mute{true}` along with `Bypass{false}`, `Mono{true}` and `Dim{false}`, so that each switch is seen on and off, and the comment above the table says so. I add no new float rows: the NaN and negative infinity rows already hold the unusual forms, and the remaining formatting questions would rest on guesses about how the numbers are printed.

The checks that exist today stay: each row is still compared in full against its literal text, and the new conditions come on top of that comparison. The sets need `<set>`, and I include `<cstddef>` and `<string>` as well because the test names `std::size_t` and `std::string` directly. Nothing outside the test has to move, since the accessors and the kind count are already public. What remains to be confirmed is an ordinary build and run of the test target.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace sonmerith::audio {
 namespace {
@@ -28,6 +31,8 @@
          R"(systemwide bridge error: Device("no output"))"},
         {SystemwideError::bridge_failed(AudioError::device("")), R"(systemwide bridge error: Device(""))"},
         {SystemwideError::bridge_failed(AudioError::unsupported()), "systemwide bridge error: Unsupported"},
+        {SystemwideError::bridge_failed(AudioError::permission_denied()), "systemwide bridge error: PermissionDenied"},
+        {SystemwideError::bridge_failed(AudioError::cancelled()), "systemwide bridge error: Cancelled"},
         {SystemwideError::bridge_failed(AudioError::device_not_found("usb")),
          R"(systemwide bridge error: DeviceNotFound("usb"))"},
         {SystemwideError::bridge_failed(AudioError::swap_unavailable("say \"no\"\n")),
@@ -38,9 +43,34 @@
          "systemwide persist error: write x: No space left on device"},
         {SystemwideError::swap_load_failed("systemwide bridge error: Device(\"corrupt\")"),
          R"(profile hot-swap load failed (previous profile kept running): systemwide bridge error: Device("corrupt"))"},
+        {SystemwideError::swap_load_failed(display(SystemwideError::profile_unavailable("no file"))),
+         "profile hot-swap load failed (previous profile kept running): systemwide profile error: no file"},
+        // Finished text is not escaped, unlike the detail of an audio error.
+        {SystemwideError::persist_failed("write \"x\"\n"), "systemwide persist error: write \"x\"\n"},
     };
-    // The texts are compared in full, so a change of wording or punctuation fails here.
-    for (const ErrorText& c : cases) EXPECT_EQ(display(c.error), c.text);
+    using Kind = SystemwideError::Kind;
+    using AudioKind = AudioError::Kind;
+    std::set<Kind> kinds;
+    std::set<AudioKind> audio_kinds;
+    // The texts are compared in full, so a change of wording or punctuation fails here. Each one
+    // also ends with what the error carries: the audio error's diagnostic form or the detail.
+    for (const ErrorText& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(display(c.error), c.text);
+        kinds.insert(c.error.kind());
+        if (const AudioError* audio = c.error.audio_error()) {
+            audio_kinds.insert(audio->kind());
+            EXPECT_TRUE(c.error.detail().empty());
+            EXPECT_TRUE(c.text.ends_with(debug_form(*audio)));
+        } else {
+            EXPECT_TRUE(c.text.ends_with(c.error.detail()));
+        }
+    }
+    // The enumerations have no count, so the kinds that need a row are named; a new one goes here.
+    EXPECT_EQ(kinds, (std::set{Kind::BridgeFailed, Kind::ProfileUnavailable, Kind::PersistFailed,
+                               Kind::SwapLoadFailed}));
+    EXPECT_EQ(audio_kinds, (std::set{AudioKind::Unsupported, AudioKind::DeviceNotFound, AudioKind::PermissionDenied,
+                                     AudioKind::Device, AudioKind::Cancelled, AudioKind::SwapUnavailable}));
 }
 
 struct ParamText {
@@ -52,7 +82,7 @@
     // Widened to double, 0.1f would print as 0.10000000149011612, so the float has to be formatted
     // as a float. Whole numbers keep ".0", which tells a gain of -3 from an intensity of -2. Small
     // values are written without an exponent, negative zero keeps its sign, and NaN and infinity
-    // have no decimal.
+    // have no decimal. Every switch has a row for on and a row for off.
     const ParamText cases[] = {
         {LiveParam::Intensity{5}, "Intensity(5)"},
         {LiveParam::Intensity{-2}, "Intensity(-2)"},
@@ -69,10 +99,20 @@
         {LiveParam::OutputGain{std::nanf("")}, "OutputGain(NaN)"},
         {LiveParam::OutputGain{-INFINITY}, "OutputGain(-inf)"},
         {LiveParam::Mute{false}, "Mute(false)"},
+        {LiveParam::Mute{true}, "Mute(true)"},
+        {LiveParam::Bypass{false}, "Bypass(false)"},
+        {LiveParam::Mono{true}, "Mono(true)"},
+        {LiveParam::Dim{false}, "Dim(false)"},
     };
+    std::set<std::size_t> kinds;
     // The executor tests expect the same form inside set_live_param(...), for example
     // DimAmountDb(-35.0).
-    for (const ParamText& c : cases) EXPECT_EQ(debug_form(c.param), c.text);
+    for (const ParamText& c : cases) {
+        EXPECT_EQ(debug_form(c.param), c.text);
+        kinds.insert(c.param.value.index());
+    }
+    // The count comes from the variant, so an alternative added without a row here fails.
+    EXPECT_EQ(kinds.size(), LiveParam::kinds);
 }
 
 }  // namespace
